The lines the bot sends from the greeting, parting and response tables are fixed text, so a greeting stored under "*" cannot address the user who triggered it. A phrase cannot refer to the bot either, except by spelling out its current name. Let table texts use {name} for that user, {bot} for the bot's own name and {channel} for the current channel, in any letter case. They should work in phrases as well as in sent lines. Doubling the opening brace should keep such a word literal. An inserted value must never turn ordinary text into a slash command.

Both places that send table texts hand the stored text over unchanged. SendGreeting passes the value through AsOneLine and then to queue_.Say, and AnswerFromTable passes response.c_str() straight to the same call. The user's name is a parameter of each method, yet it serves only to select a key. A key such as "*" therefore gives the identical line to everybody it matches.

The phrase side has the same limit. AnswerFromTable compares the stored phrase with the text through SameName, so a phrase that should react to the bot being addressed has to contain the bot's name as typed by the author. The own name can change with the login, and each such phrase would then need editing by hand. Filling in the phrase before the comparison removes that upkeep.

Take an [AutoRespond] value "hi:hello {name}" and a user Rook who says "hi". ResponsePairs gives the pair (hi, hello {name}), and today the bot queues "hello {name}" with the braces in it. With the new lines the phrase is still "hi", the comparison still succeeds, and the queued text is "hello Rook".

For the phrase side, take "hello {bot}:hi {name}" with a bot named helper. When Rook says "Hello Helper", the present comparison is between "hello {bot}" and "Hello Helper", so nothing is answered. With the new lines the phrase becomes "hello helper", SameName ignores case, and "hi Rook" goes out.

I choose braces because they are free in the storage format. Bot.ini doubles "=", "[", "]" and ":", and a single colon separates the items of a response value, so any of those characters would need extra escaping by the author. A percent sign would be harmless to Say, since the text is passed as an argument to "%s\n", but it is common in ordinary chat and would collide with existing texts more often.

Where the filling takes place matters. If I filled in the raw value before ResponsePairs splits it, a channel name containing a colon would end an item early and shift the remaining pairs. Filling in after the split avoids this, because by then each phrase and response is a separate string. ResponsePairs itself therefore needs no new behaviour, and I only record in its comment that the placeholders come through as written.

The filling is a single pass over the author's text. An inserted value goes directly into the result and is not scanned again, so a channel that happens to be called "{bot}" appears under that name. Repeated search and replace, one word after the other, would be shorter to write, but it would expand words inside inserted values, and the result would depend on the order of the table.

Only the three known words are replaced. A brace that starts anything else, such as "{smile}" or a lone "{" at the end, is copied as it stands, so most existing texts with braces in them read as before. The word comparison uses StartsWithNoCase, so "{Name}" works like "{name}", in line with the way this code compares phrases.

There is one deliberate difference for existing data: a stored text that already contains one of the three words is now filled in. For an author who wants the literal word, a doubled opening brace gives it, so "{{name}" is sent as "{name}". This follows the convention of the doubled colon in response values. The doubling has meaning only in front of a known word, so "{{" elsewhere stays two braces.

A line that starts with a slash is a command to the server, and authors can use that on purpose with a response such as "/me waves at {name}". That decision should rest with the stored text. Suppose the greeting is "{channel} welcomes you" and the channel is called "/dev". Plain filling would give "/dev welcomes you", which is then a command nobody intended. ReplyLine puts one blank in front when the filled line starts with a slash and the stored text does not, so the line stays talk. The phrase comparison uses FillIn directly, because an extra blank there would spoil the match.

Empty values need no special case. The current channel can be empty before the bot has entered one, and "{channel}" then fills in as nothing. If a whole greeting becomes empty this way, Say receives just the line end, and the queue does not take lines shorter than two characters. A key gone from Bot.ini takes the same route: AsOneLine leaves an empty string, and ReplyLine returns it empty.

Filling in can also make a line longer than its stored text. The queue formats a line into a buffer of limited size, so an overlong line is probably cut there, as an overlong response is today. I leave that limit with the queue instead of adding a second one here, since a separate limit would have to be kept in step with it.

The helpers are free functions in the anonymous namespace, because they need nothing but the bot's public OwnName and CurrentChannel. No declaration has to change, and the calls that send greetings from the roster events stay as they are. Placeholders holds string views, which is safe because each set lives inside one call of AnswerFromTable or SendGreeting, and queueing a line should not change either name. In AnswerFromTable I build the set once, before the loop over the keys, since the speaker is the same for every pattern.

Tests should cover a response and a greeting with each of the three words, and a phrase with "{bot}" that matches in a different letter case. They should also pin down that "{{name}" is sent as "{name}", that an unknown word in braces passes through, and that a value which itself looks like a placeholder is not expanded. The slash rule needs two cases: a stored "/me waves at {name}" keeps its leading slash, while "{channel} welcomes you" in a channel "/dev" gains a leading blank. A channel name with a colon in a response confirms that the filling happens after the split.

@@ -4,9 +4,18 @@
  * table's key names once. When a line arrives, OnTalk or OnEmote displays it, hands it to channel
  * protection and commands, and, when AutoRespond is on, answers from the tables by reading the
  * values from Bot.ini at that moment.
+ *
+ * The texts of the tables may hold placeholders, in any letter case:
+ *   {name}     the user who spoke, came or left;
+ *   {bot}      the bot's own name;
+ *   {channel}  the channel the bot is in.
+ * They are filled in when a text is used: in the phrases before they are compared with the line,
+ * and in the greetings and responses before they are sent. A doubled opening brace keeps the word
+ * literal, so "{{name}" is "{name}". Any other text in braces stays as written.
  */
 #include "bot/responses.h"
 
+#include <array>
 #include <cstring>
 
 #include "display/chat_display.h"
@@ -30,6 +39,67 @@
 }
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && SameName(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// One placeholder of the table texts and what it stands for.
+struct Placeholder {
+  std::string_view word;  // with its braces
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The placeholders while `user` is answered or greeted. The values are views of `user` and of the
+// bot's own buffers, so a set is made for one event and not kept.
+Placeholders PlaceholdersFor(const ChatBot& bot, const char* user) {
+  return Placeholders{{
+      {"{name}", user},
+      {"{bot}", bot.OwnName()},
+      {"{channel}", bot.CurrentChannel()},
+  }};
+}
+
+// The placeholder whose word `text` begins with, or nullptr.
+const Placeholder* LeadingPlaceholder(std::string_view text, const Placeholders& placeholders) {
+  for (const Placeholder& placeholder : placeholders)
+    if (StartsWithNoCase(text, placeholder.word)) return &placeholder;
+  return nullptr;
+}
+
+// `text` with its placeholders replaced by their values. This is a single pass: a value that looks
+// like a placeholder itself (a channel named "{bot}") is inserted as it is.
+std::string FillIn(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') {
+      const std::string_view rest = text.substr(i);
+      if (const Placeholder* found = LeadingPlaceholder(rest, placeholders)) {
+        filled += found->value;
+        i += found->word.size();
+        continue;
+      }
+      // A doubled brace before a known word: one brace goes, the word stays.
+      if (const Placeholder* literal = LeadingPlaceholder(rest.substr(1), placeholders)) {
+        filled += rest.substr(1, literal->word.size());
+        i += 1 + literal->word.size();
+        continue;
+      }
+    }
+    filled += text[i];
+    ++i;
+  }
+  return filled;
+}
+
+// The line to send for a stored greeting or response. Only the stored text decides whether the
+// line is a slash command: when a value brings the slash to the front ("{channel} welcomes you" in
+// a channel named "/dev"), a blank before it keeps the line ordinary talk.
+std::string ReplyLine(std::string_view text, const Placeholders& placeholders) {
+  std::string line = FillIn(text, placeholders);
+  const bool command = !text.empty() && text[0] == '/';
+  if (!command && !line.empty() && line[0] == '/') line.insert(0, 1, ' ');
+  return line;
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
 
 // For example, "hi:hello::there:bye" splits into the items "hi", "hello:there" and "bye", which
 // gives the single pair (hi, hello:there). An odd last item is dropped, and so are empty items.
+// Placeholders come through as written: they are filled in after the split, so that a colon in a
+// channel's name does not end an item.
 std::vector<std::pair<std::string, std::string>> ResponsePairs(std::string_view value) {
   // Single colons end items; a doubled colon is one literal colon.
   std::vector<std::string> items;
@@ -139,14 +211,18 @@
 }
 
 // Every matching key is consulted, and every phrase that equals the text is answered, so one line
-// can draw several replies.
+// can draw several replies. The phrase is compared with its placeholders filled in: with a bot
+// named "helper", the phrase "hello {bot}" answers the line "Hello Helper".
 void ChatBot::AnswerFromTable(const ResponseTable& table, const char* speaker, const char* text) {
+  const Placeholders placeholders = PlaceholdersFor(*this, speaker);
   for (const std::string& pattern : table.names()) {
     if (!ResponseNameMatches(pattern, speaker)) continue;
     std::string value;
     ProfileFile::Read(table.section(), pattern, kUnset, value, ResponseTable::kValueBuffer, paths_.botIni);
-    for (const auto& [phrase, response] : ResponsePairs(value))
-      if (SameName(phrase, text)) queue_.Say("%s\n", response.c_str());
+    for (const auto& [phrase, response] : ResponsePairs(value)) {
+      if (!SameName(FillIn(phrase, placeholders), text)) continue;
+      queue_.Say("%s\n", ReplyLine(response, placeholders).c_str());
+    }
   }
 }
 
@@ -154,6 +230,8 @@
 
 void ChatBot::AnswerEmote(const char* speaker, const char* text) { AnswerFromTable(emote_table_, speaker, text); }
 
+// The placeholders let one wildcard key address each user: "Welcome to {channel}, {name}" under
+// "*" greets everybody by name.
 bool ChatBot::SendGreeting(const ResponseTable& table, const char* name) {
   std::optional<std::string> key = GreetingMatch(table, name);
   if (!key) return false;
@@ -161,7 +239,7 @@
   ProfileFile::Read(table.section(), *key, kUnset, line, OutgoingQueue::kLineSize, paths_.botIni);
   // A key gone from Bot.ini since the load reads as the unset "\n": that is
   // no greeting, and no empty line goes to the server for it.
-  queue_.Say("%s\n", AsOneLine(line).c_str());
+  queue_.Say("%s\n", ReplyLine(AsOneLine(line), PlaceholdersFor(*this, name)).c_str());
   return true;
 }
 
